A tracked tile is judged by its position in the scroll area's viewport, but only events from the tile itself, the area, the viewport and the scroll bars lead to a new verdict. When a container between the tile and the viewport moves, the tile can enter or leave view without being told, so it may stay blank or hold its image until something unrelated happens. Such a move should bring verdicts up to date on the next loop turn, also after a tile or its container gets a new parent. Containers that no longer hold tracked tiles should stop triggering evaluations.

The verdict for a tile starts from `tile->mapTo(viewport, QPoint(0, 0))`. That position is the sum of the offsets of the tile and of every widget between it and the viewport. The verdict therefore depends on a whole chain of widgets, while `track` installs the event filter on just one of them, the tile. The area and the viewport have filters from the constructor, but nothing listens to the widgets in between.

This matters because Qt sends `QEvent::Move` to the widget whose own position changes within its parent. If a row holding a tile is moved, the row gets the event and the tile does not, since the tile's position inside the row is the same as before. `eventFilter` never hears of it and does not call `schedule`. Hiding is less of a problem, because Qt passes hide and show events on to visible children.

Take a viewport of 400×300 and a 100×100 tile at (0, 0) inside a row at y = 500, with the content unscrolled. The tile maps to y = 500, below the viewport, so `track` tells it false. Now the row alone moves to y = 200. The tile maps to y = 200 and is entirely in view, but under the present code the move schedules nothing, and the tile keeps believing false until another watched event comes along. With the row watched, its `Move` schedules an evaluation, and the tile is told true on the next loop turn.

The opposite direction wastes memory instead of leaving a gap. If the row moves from y = 200 back to y = 500, the tile is out of view but was last told true, so it probably holds on to its image. The same `Move` on the row corrects this case as well.

Nested tiles are not an exotic case here. The home album row tracks `tile->artwork()`, which is an inner widget of a tile and not the tile as a whole. When the outer tile is placed somewhere else, the artwork's own position need not change at all.

The fix is to watch the same widgets that `mapTo` walks through. A file-local helper, `chainFrom`, returns a widget and its ancestors up to the viewport, without the viewport itself, and `track` installs the filter on each of them. Tiles share ancestors, so the same container will be asked for the filter many times. That is safe, because Qt keeps a single registration per filter object and merely moves it to the front.

The alternative is to evaluate on a timer or on every paint of the viewport. That would spend work while nothing moves, and it would abandon the design in which events only ask for one evaluation per loop turn. Another option is to make callers report moves of their containers, but this spreads the tracker's job over each page that uses it. The ancestor filters keep the public interface as it is.

The chain can change after `track`. A tile may be tracked before it is inserted into its row, or a whole row may be moved under another container. Qt sends `QEvent::ParentChange` to the widget that was reparented, and that widget is already watched if it is a tile or holds one. So `eventFilter` handles this event by installing filters on the new ancestors and then scheduling an evaluation like any other event. No list of tiles has to be searched for this, because all tiles below the reparented widget share the ancestors above it.

The area and its viewport must be kept apart from this. If the area itself is put into a window, it gets `ParentChange` too, and following its parents would install filters on widgets that have no influence on a tile's position in the viewport. The ancestor handling therefore applies only to widgets other than those two, and their filters remain for the tracker's whole life. `chainFrom` also stops at the area and after a window, so a tile that is not inside the viewport yet cannot lead `untrack` to remove the area's own filter.

Releasing needs care because containers are shared. `untrack` cannot simply remove the filter from the whole chain, since neighbouring tiles may still depend on the row. It walks upwards and stops at the first widget that still holds a tracked tile; everything above that one holds the tile too. `isAncestorOf` counts a widget as its own ancestor, so a tile that contains another tracked tile is treated correctly as well. When no entry was dropped, `untrack` returns early, which spares `track` this search for a new tile.

Two situations leave a container watched for no reason: its last tile is destroyed, or its tiles move to another parent. In both cases the tracker no longer knows the old chain. Rather than store chains, I let `eventFilter` check when an event arrives whether the widget still holds a tracked tile, remove the filter if not, and skip the evaluation. Qt allows a filter to be removed from within `eventFilter`. The search goes over all entries, so it runs only while no evaluation is pending. A layout pass that moves hundreds of tiles thus pays for it at the first event, and the later events of that turn skip it.

During destruction, `area_` may already be null while widgets below the area still send events. `eventFilter` therefore returns early in that case, and `track` installs filters only while the area exists. For callers, the visible difference is that a tile now hears about changes caused by its containers. The events that schedule an evaluation today still do so for tracked tiles, for the area and for the viewport, and every path still returns false, so no event is consumed.

A test should put a tile in a row inside the content widget, track it while the row is below the viewport, move only the row into view, let the event loop turn once and expect true after the initial false. Moving the row back should give false. A second test should track a tile first, reparent it into a row afterwards and then move that row. A third should track two tiles in one row, untrack one of them and check that moving the row still reaches the other, since this is where a careless release would break things.

@@ -1,8 +1,9 @@
 /*
  * Decides which tile widgets inside a scroll area's viewport are visible enough, and tells each
- * tile when its verdict changes. Scrolling, area events and tile events only call `schedule`,
- * which folds them into one zero-delay `evaluate` per loop turn. `track` reports the first verdict
- * at once. `evaluate` reports only the verdicts that flipped since the last one told.
+ * tile when its verdict changes. Scrolling, area events and events of a tile or of a widget between
+ * it and the viewport call `schedule`, which folds them into one zero-delay `evaluate` per loop
+ * turn. A change of parent also extends the watch to the new ancestors. `track` reports the first
+ * verdict at once. `evaluate` reports only the verdicts that flipped since the last one told.
  */
 #include "kit/visibility_tracker.h"
 
@@ -16,6 +17,29 @@
 
 namespace sorvalind {
 
+namespace {
+
+// `widget` and its ancestors, innermost first, up to but without the viewport of `area`. The walk
+// also ends at `area` itself and after a window, so it is safe for a widget outside the viewport.
+std::vector<QWidget*> chainFrom(QWidget* widget, const QAbstractScrollArea& area) {
+    std::vector<QWidget*> chain;
+    while (widget && widget != area.viewport() && widget != &area) {
+        chain.push_back(widget);
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return chain;
+}
+
+// Whether a tracked tile is `widget` itself or lies below it. A destroyed tile lies below nothing.
+// This is a template because the tracker's entry type is private.
+template <typename Entries>
+bool holdsTile(const QWidget& widget, const Entries& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& entry) { return widget.isAncestorOf(entry.tile); });
+}
+
+} // namespace
+
 bool isTileVisible(const QRectF& tile, const QRectF& viewport) {
     const qreal area = tile.width() * tile.height();
     // `!(area > 0)` also rejects empty, negative-sized and NaN rectangles.
@@ -27,7 +51,8 @@
 }
 
 // Parented to the area, so the tracker is deleted with it. The filters on the area and on its
-// viewport catch resizes, showing and hiding.
+// viewport catch resizes, showing and hiding. These two stay for the tracker's whole life, while
+// the filters on tiles and their ancestors come and go with the tracked tiles.
 VisibilityTracker::VisibilityTracker(QAbstractScrollArea& area) : QObject(&area), area_(&area) {
     area.installEventFilter(this);
     area.viewport()->installEventFilter(this);
@@ -39,7 +64,11 @@
     if (!tile) return;
     // Tracking a tile again replaces its old entry instead of adding a second one.
     untrack(tile);
-    tile->installEventFilter(this);
+    // A moving ancestor shifts the tile in the viewport without sending the tile any event, so the
+    // ancestors below the viewport are watched too.
+    if (area_) {
+        for (QWidget* widget : chainFrom(tile, *area_)) widget->installEventFilter(this);
+    }
     // The first verdict comes at once (a tile not laid out yet is not
     // visible), so a tile far down a long grid never starts a download.
     const bool visible = verdict(tile);
@@ -54,29 +83,52 @@
     // `isVisibleTo` is false when the tile or any ancestor below the viewport is hidden. A hidden
     // viewport covers a hidden page further up.
     if (!viewport->isVisible() || !viewport->isAncestorOf(tile) || !tile->isVisibleTo(viewport)) return false;
+    // The position adds up the offsets of every widget from the tile to the viewport. These are the
+    // widgets that `chainFrom` returns.
     const QRectF rect(tile->mapTo(viewport, QPoint(0, 0)), QSizeF(tile->size()));
     return isTileVisible(rect, QRectF(viewport->rect()));
 }
 
 void VisibilityTracker::untrack(QWidget* tile) {
     // Entries whose tile was already destroyed are dropped on the way.
-    std::erase_if(entries_, [tile](const Entry& entry) { return !entry.tile || entry.tile == tile; });
-    if (tile) tile->removeEventFilter(this);
+    const auto dropped =
+        std::erase_if(entries_, [tile](const Entry& entry) { return !entry.tile || entry.tile == tile; });
+    // With no entry dropped there is no filter to release. `track` takes this way for a new tile.
+    if (!tile || !area_ || dropped == 0) return;
+    for (QWidget* widget : chainFrom(tile, *area_)) {
+        // A widget that still holds another tracked tile stays watched, and so do all above it.
+        if (holdsTile(*widget, entries_)) break;
+        widget->removeEventFilter(this);
+    }
 }
 
-bool VisibilityTracker::eventFilter(QObject*, QEvent* event) {
+bool VisibilityTracker::eventFilter(QObject* watched, QEvent* event) {
+    // Events are only observed, never consumed, so every path returns false.
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::LayoutRequest:
-        schedule();
+    case QEvent::ParentChange:
         break;
     default:
-        break;
+        return false;
     }
-    // Events are only observed, never consumed.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!area_ || !widget) return false;
+    if (widget != area_.data() && widget != area_->viewport()) {
+        // A widget whose tiles were destroyed or moved elsewhere is let go at its next event. The
+        // search is skipped while an evaluation is pending, so a layout pass pays for it once.
+        if (!scheduled_ && !holdsTile(*widget, entries_)) {
+            widget->removeEventFilter(this);
+            return false;
+        }
+        if (event->type() == QEvent::ParentChange) {
+            for (QWidget* above : chainFrom(widget->parentWidget(), *area_)) above->installEventFilter(this);
+        }
+    }
+    schedule();
     return false;
 }
 
